The chunked decoder copies chunk data in bulk, but it handles the rest of the framing one byte at a time. Every further size digit, extension byte, trailer byte and CR LF after a chunk goes through the state machine on its own, and the trailer buffer grows by single characters. Bodies made of many small chunks, long extensions or a long trailer therefore spend most of their decoding on framing. Please make the decoder take these stretches together when they are at hand. Decoded bytes, consumed counts, limits and error texts must stay the same, however the input is split.

The loop in feed has exactly one bulk path. When state_ is State::data, it takes the smaller of chunkRemaining_ and the bytes at hand, and appends them to body in one call. In any other state it hands a single byte to step, increments i and checks the outcome. So the cost of a body depends less on its size than on how much framing surrounds the data.

The chunk "1\r\nx\r\n" shows this clearly. It carries one data byte, and the present loop calls step five times for it: for the digit, for the CR and LF of the size line, and for the CR and LF after the data. A size line such as "1a;x=y\r\n" takes eight calls, although the bytes of "x=y" are only counted and then ignored. In the trailer every byte goes through trailerByte, which adds it to trailerBytes_ and returns early unless it is a LF.

Most of those bytes decide nothing. A digit that fits only extends the number, an extension byte only increments sizeLineBytes_, and a trailer byte before the LF is only stored. The bytes that do decide something are the one that ends a run and the one that exceeds a limit. That suggests the division of work I want: feed takes the run that decides nothing, whatever its kind, and step receives the byte where the run stops.

The smallest step would be to special-case a complete, plain size line at the front of the input and leave everything else as it is. I decide against it, because the hex accumulation and the digit limit would then exist twice, once for the fast path and once for lines split between two calls. Two versions of the same grammar can drift apart. If feed owns the digits altogether, a split line and a whole line go through the same code, and step only has to judge the byte after them.

Changing step to accept a string_view would be another route. However, step is declared in the header with a char parameter, and so is trailerByte, and I want the class declaration to stay as it is. Small helpers in the unnamed namespace are enough, since measuring a run needs only the input, a limit and either an end character or hexValue. The updates of the members stay in feed.

In feed, a switch on state_ therefore computes the length of the run. If the length is not zero, i advances by it and the loop starts again, and otherwise the byte goes to step as before. The data case keeps its arithmetic: with 10 bytes due and 4 at hand it still takes 4 and leaves 6 in chunkRemaining_. Its run cannot be zero, because state data is entered only for a chunk with a size above zero and is left as soon as chunkRemaining_ reaches zero.

For the digits, the room is kMaxSizeDigits minus sizeDigits_, so at most 15 are taken in total, even when they arrive in several calls. A sixteenth digit then finds no room, reaches step and is refused with "too large hex number", exactly as now. The accumulation of "1a" still gives 1 and then 26. On entry to sizeStart both chunkSize_ and sizeDigits_ have to be reset, since they still hold the values of the previous chunk. If no digit follows, the state stays sizeStart, and step answers "empty hex number".

The line limit needs some care. Today sizeLineBytes_ is set to 1 at the first digit, and the later digits do not increment it, so the digits together count as one byte. I keep that count, because anything else would move the point at which a long extension is refused. Setting it to 1 where the digits end has the same effect, as the counter is only consulted in sizeRest. Within sizeRest the run may use kMaxSizeLine minus sizeLineBytes_ bytes, and the next byte is either the CR, which is accepted, or one byte too many, which makes the existing comparison fail.

The byte right after the digits still goes to step. It triggers endSizeDigits once per chunk and then falls through to sizeRest, because it may be the CR or the start of an extension. This order matters for a chunk over the body limit: the refusal happens at the same byte as today, so consumed() gives the same count and no data from that chunk is taken.

For the trailer, the room is maxTrailer_ minus the size of trailerBytes_. The subtraction cannot wrap, since neither the run nor trailerByte lets the buffer grow past that limit. The run stops before a LF or at the end of the room. Consequently a byte that reaches trailerByte while there is still room is always a LF, and the early return for other characters no longer has a purpose. A byte that arrives when the buffer is full is refused before it is added, with the same buffered text in the error.

The CR LF after the data is a fixed pair, so feed can accept it as one run when both bytes are at hand. If only the CR has arrived, or if either byte is wrong, the pair is left to step. The states dataCr and dataLf therefore remain necessary for input that is cut between the two bytes, and "cannot find crlf at the end of chunk" is still raised at the same byte.

With these rules, "1\r\nx\r\n" in one piece needs two calls to step instead of five, for the CR and the LF of its size line. The line "1a;x=y\r\n" needs three instead of eight: for the semicolon, the CR and the LF, while "1a" and "x=y" are taken as runs. A trailer of "A: b\r\n\r\n" appends "A: b\r" and "\r" as two runs and calls trailerByte twice, where it is called eight times at present. The resulting state and the stored bytes are identical in each case.

Input that ends early depends on state_ as well, because endOfInput picks its text by the state in which the input stopped. After a run of digits the state is sizeDigits, just as it is after a single digit today, and the extension and trailer runs do not change the state at all. A lone CR after the data still leads to dataLf. So a truncated body should report the same text as before, whichever piece it stops in.

A test should compare one piece against single-byte pieces for the same input, and check status, body, consumed(), errorText() and trailers() in both. The useful inputs sit at the limits: 15 and 16 digits, an extension that fills the size line exactly and one byte more, and a trailer of exactly maxTrailer bytes and one byte more. Two chunks in a row with sizes of different lengths would pin the reset of chunkSize_ and sizeDigits_. The existing tests and the fuzz code already feed the decoder piece by piece, so they probably exercise many of the split points.

@@ -1,9 +1,11 @@
 /*
- * Turns chunked framing back into plain body bytes, whatever pieces it arrives in. feed copies
- * chunk data in bulk and hands the other bytes to step, a state machine that goes from the size
- * line to the data, its CR LF and the next size line, until a zero size leads to the trailer.
- * endSizeDigits charges each chunk against the body limit, and trailerByte buffers the trailer
- * until its empty line. Failures go through reject, which makes the failed state final.
+ * Turns chunked framing back into plain body bytes, whatever pieces it arrives in. feed takes
+ * every run of bytes that decides nothing in bulk: chunk data, size digits, extensions, the text
+ * of a trailer line, and the CR LF after a chunk when both bytes are at hand. The byte at which a
+ * run stops goes to step, a state machine that goes from the size line to the data, its CR LF and
+ * the next size line, until a zero size leads to the trailer. endSizeDigits charges each chunk
+ * against the body limit, and trailerByte ends each trailer line and, at the empty one, the
+ * trailer. Failures go through reject, which makes the failed state final.
  */
 #include "http/chunked.hpp"
 
@@ -24,6 +26,8 @@
 constexpr std::size_t kMaxSizeDigits = 15;
 // A size line, extensions included, is bounded like any line of a head.
 constexpr std::size_t kMaxSizeLine = kHeadLimit;
+// What follows the data of every chunk.
+constexpr std::string_view kCrLf = "\r\n";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +36,27 @@
   return -1;
 }
 
+// How many hex digits `input` starts with, looking at its first `room` bytes at most.
+std::size_t hexRunLength(std::string_view input, std::size_t room) {
+  std::string_view window = input.substr(0, room);
+  auto end = std::find_if(window.begin(), window.end(), [](char c) { return hexValue(c) < 0; });
+  return static_cast<std::size_t>(end - window.begin());
+}
+
+// `size` with more hex digits written after it: size 1 and "a" give 1 * 16 + 10 = 26. The caller
+// sees to it that `digits` holds hex digits alone, and no more than the counter can take.
+std::uint64_t withHexDigits(std::uint64_t size, std::string_view digits) {
+  for (char c : digits) size = size * 16 + static_cast<std::uint64_t>(hexValue(c));
+  return size;
+}
+
+// How many bytes of `input` come before the first `end`, looking at its first `room` bytes at
+// most. Without an `end` among them, that is all of those bytes.
+std::size_t lengthBefore(char end, std::string_view input, std::size_t room) {
+  std::string_view window = input.substr(0, room);
+  return std::min(window.find(end), window.size());
+}
+
 std::string_view sideWord(ChunkedDecoder::Side side) {
   return side == ChunkedDecoder::Side::request ? "request" : "response";
 }
@@ -55,14 +80,55 @@
 
   std::size_t i = 0;
   while (i < input.size()) {
-    if (state_ == State::data) {
-      // With 10 bytes due and 4 at hand, 4 are taken and chunkRemaining_ carries 6 over to the
-      // next feed.
-      std::size_t take = std::min(chunkRemaining_, input.size() - i);
-      body.append(input.data() + i, take);
-      i += take;
-      chunkRemaining_ -= take;
-      if (chunkRemaining_ == 0) state_ = State::dataCr;
+    std::string_view rest = input.substr(i);
+    // Bytes taken in bulk this time round; 0 leaves the next byte to step.
+    std::size_t run = 0;
+    switch (state_) {
+      case State::sizeStart:
+        // Both still hold the values of the chunk before.
+        chunkSize_ = 0;
+        sizeDigits_ = 0;
+        [[fallthrough]];
+      case State::sizeDigits:
+        // A digit past the limit is not taken, so that step refuses it.
+        run = hexRunLength(rest, kMaxSizeDigits - sizeDigits_);
+        chunkSize_ = withHexDigits(chunkSize_, rest.substr(0, run));
+        sizeDigits_ += run;
+        if (run != 0) state_ = State::sizeDigits;
+        break;
+      case State::sizeRest:
+        // Stops at the CR, or at the byte that makes the line too long.
+        run = lengthBefore('\r', rest, kMaxSizeLine - sizeLineBytes_);
+        sizeLineBytes_ += run;
+        break;
+      case State::data:
+        // With 10 bytes due and 4 at hand, 4 are taken and chunkRemaining_ carries 6 over to the
+        // next feed.
+        run = std::min(chunkRemaining_, rest.size());
+        body.append(rest.substr(0, run));
+        chunkRemaining_ -= run;
+        if (chunkRemaining_ == 0) state_ = State::dataCr;
+        break;
+      case State::dataCr:
+        if (rest.starts_with(kCrLf)) {
+          run = kCrLf.size();
+          state_ = State::sizeStart;
+        }
+        break;
+      case State::trailer:
+        // Stops at the LF, or at the byte that no longer fits.
+        run = lengthBefore('\n', rest, maxTrailer_ - trailerBytes_.size());
+        trailerBytes_.append(rest.substr(0, run));
+        break;
+      // A single byte is due in the first two; the loop never runs in the others.
+      case State::sizeLf:
+      case State::dataLf:
+      case State::done:
+      case State::failed:
+        break;
+    }
+    if (run != 0) {
+      i += run;
       continue;
     }
     bool ok = step(input[i]);
@@ -83,34 +149,23 @@
 
 bool ChunkedDecoder::step(char c) {
   switch (state_) {
-    case State::sizeStart: {
-      int v = hexValue(c);
-      if (v < 0) return reject(Failure::malformed, "empty hex number");
-      chunkSize_ = static_cast<std::uint64_t>(v);
-      sizeDigits_ = 1;
-      sizeLineBytes_ = 1;
-      state_ = State::sizeDigits;
-      return true;
-    }
-    case State::sizeDigits: {
-      int v = hexValue(c);
-      if (v >= 0) {
-        if (sizeDigits_ == kMaxSizeDigits)
-          return reject(Failure::malformed, "too large hex number");
-        // Size "1a" gives 1, then 1 * 16 + 10 = 26.
-        chunkSize_ = chunkSize_ * 16 + static_cast<std::uint64_t>(v);
-        ++sizeDigits_;
-        return true;
-      }
+    // feed has taken every digit that fits: a byte that comes here in sizeStart is no digit, and a
+    // digit that comes here in sizeDigits is one too many.
+    case State::sizeStart:
+      return reject(Failure::malformed, "empty hex number");
+    case State::sizeDigits:
+      if (hexValue(c) >= 0) return reject(Failure::malformed, "too large hex number");
       // The first byte that is no digit settles the size, so the limit is checked once per chunk.
       // That byte then falls through to be handled as the rest of the line, since it may already
       // be the CR.
       if (!endSizeDigits()) return false;
+      // The digits count as one byte of the line, however many they are.
+      sizeLineBytes_ = 1;
       state_ = State::sizeRest;
       [[fallthrough]];
-    }
     case State::sizeRest:
-      // Chunk extensions carry nothing we use: skip to the CR.
+      // Chunk extensions carry nothing we use. feed skips them, so this sees the byte after the
+      // digits, the CR, or the byte that makes the line too long.
       if (c == '\r') {
         state_ = State::sizeLf;
       } else if (++sizeLineBytes_ > kMaxSizeLine) {
@@ -132,6 +187,7 @@
       return true;
     case State::dataCr:
     case State::dataLf: {
+      // Only for a pair that is broken or split between two feeds; feed takes a whole one itself.
       char expected = state_ == State::dataCr ? '\r' : '\n';
       if (c != expected) return reject(Failure::malformed, "cannot find crlf at the end of chunk");
       state_ = state_ == State::dataCr ? State::dataLf : State::sizeStart;
@@ -166,8 +222,8 @@
     return reject(Failure::trailerTooLarge,
                   headersReadErrorText(sideWord(side_), kSmallReadBuffer, trailerBytes_));
   }
+  // feed has buffered the line up to its LF, so a byte that still fits is that LF.
   trailerBytes_ += c;
-  if (c != '\n') return true;
 
   std::string_view line(trailerBytes_.data() + trailerLineStart_,
                         trailerBytes_.size() - trailerLineStart_ - 1);
